Whenever the driver and the environment allow a program cache, LinkProgram loads the kept binary, removes one that is refused and stores a new one. Bypassing it for one run means deleting files by hand or moving XDG_CACHE_HOME, which moves any other cache under it too.

Let the environment variable VELA_D3D9_PROGRAM_CACHE choose. `off` loads and stores nothing. `refresh` ignores kept binaries and stores newly linked ones. `readonly` loads kept binaries but stores and removes nothing, so a refused entry can be examined. Unset or with any other value, behaviour stays as it is today.

LinkProgram currently makes one decision about the disk cache. If DriverKeepsBinaries() is true and CacheFolder("programs") returns a folder, `keeping` is true, the key is built and LoadProgramBinary is tried first. A successful load returns at once, so the GLSL compiler never sees the sources. That is the purpose of the cache, but it gets in the way when someone wants to time a cold start, or to check whether a drawing fault comes from a kept binary or from the shader itself.

The only controls today are indirect. CacheFolder takes its path from XDG_CACHE_HOME or the home directory, so pointing it elsewhere redirects every cache kept under that root, not just the programs. Deleting the folder works, but it throws away the entries that one may want to return to. There is a second obstacle in LoadProgramBinary: when the binary is refused, it counts the refusal in gStats.rejected and then calls RemoveCacheEntry, so the file that would explain the refusal is gone by the time anybody looks for it.

There are really two independent questions: may kept binaries be loaded, and may the folder be changed. I represent them as two booleans, `load` and `store`, both true by default. The value `off` clears both, `refresh` clears only `load`, and `readonly` clears only `store`. This is easier to follow than an enumeration that each use would have to translate back into the same two questions. An environment variable suits the purpose because the program's other run-time switches, such as VELA_D3D9_STRICT_RESET, already work that way, and because it needs no new declaration for callers. LinkProgram keeps its signature, so the device and the shader code call it as before.

Removal has to follow `store`, not `load`. If `readonly` only suppressed writing, a damaged entry would still disappear on the first run, and the mode would not deserve its name. LoadProgramBinary therefore takes a flag that says whether it may remove what is refused. The refusal is still counted, and the function still returns 0, so the program is linked from its sources. The cost is that a refused entry is refused again on every `readonly` run, which is acceptable for a mode chosen in order to leave the folder alone.

In LinkProgram I let `keeping` mean that binaries may be stored, and I add `loading` for the other half. The key is now needed whenever there is a folder, because `readonly` needs it for loading and `refresh` for storing. The later uses of `keeping` in the same function should be the ones that prepare and store the binary; that still has to be checked, since they must follow the store permission. With `off` the folder stays empty, and the driver is not even asked about binary formats.

Take a valid entry already kept for a pair of sources. Today the load succeeds and the counters show loaded 1, linked 0 and stored 0. With `refresh`, LoadProgramBinary is not called, so I expect loaded 0, linked 1 and, if the write succeeds, stored 1. The old file needs no explicit removal, because WriteCacheEntry renames a finished file into place. Now take a damaged entry. Today rejected becomes 1, and the file is removed and written again. With `readonly`, rejected also becomes 1, but stored stays 0 and the damaged file remains.

An unknown value, including an empty one or `OFF` in capitals, behaves as if the variable were unset. I prefer that to printing a warning from code that reports link failures only through `log`. The variable is read at each link and not once per process, so a test can switch modes between two calls; next to creating a program, the lookup costs very little.

A test should use a private cache folder and compare ProgramCacheStats() after each link. It should cover all three values on a valid entry, plus `readonly` on a damaged one, checking that the file is still there afterwards. It should also link once with the variable unset and once with an unknown value, to pin down that both load and store as today. These checks only make sense where the driver offers a binary format, so they have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "program_cache.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,8 +53,29 @@
   return value;
 }
 
+// What may be done with kept binaries. VELA_D3D9_PROGRAM_CACHE in the environment chooses:
+//   off        neither loaded nor stored: every program is linked from its sources
+//   refresh    not loaded: every program is linked again, and its binary replaces the one kept
+//   readonly   loaded, but the entries stay as they are: none is stored, none removed
+// Unset, or with any other value, binaries are both loaded and stored.
+struct SCacheUse {
+  bool load = true;
+  bool store = true;  // also allows removing an entry that is refused
+};
+
+// Read at each link, so that a test can change the variable between two programs.
+SCacheUse CacheUse() {
+  const char* text = std::getenv("VELA_D3D9_PROGRAM_CACHE");
+  const std::string value = text ? text : "";
+  SCacheUse use;
+  if (value == "off" || value == "refresh") use.load = false;
+  if (value == "off" || value == "readonly") use.store = false;
+  return use;
+}
+
 // The program the driver loads from the binary kept under the key, or 0 (none kept, or refused).
-GLuint LoadProgramBinary(const std::string& folder, const std::string& key) {
+// A refused entry is counted, and removed if removeRefused is set.
+GLuint LoadProgramBinary(const std::string& folder, const std::string& key, bool removeRefused) {
   std::vector<uint8_t> data;
   const win32sim::ECacheRead read =
       win32sim::ReadCacheEntry(folder, kMagic, key, kPrefixBytes + kMaxBinaryBytes, &data);
@@ -75,7 +97,7 @@
   }
   if (!program) {
     ++gStats.rejected;
-    win32sim::RemoveCacheEntry(folder, key);
+    if (removeRefused) win32sim::RemoveCacheEntry(folder, key);
     return 0;
   }
   ++gStats.loaded;
@@ -127,12 +149,16 @@
 } // namespace
 
 GLuint LinkProgram(const std::string& vertex, const std::string& pixel, std::string* log) {
-  // Binaries are kept when the driver offers them and the environment names a cache folder.
-  const std::string folder = DriverKeepsBinaries() ? win32sim::CacheFolder("programs") : "";
-  const bool keeping = !folder.empty();
-  const std::string key = keeping ? Key(vertex, pixel) : "";
-  if (keeping) {
-    if (const GLuint kept = LoadProgramBinary(folder, key)) return kept;
+  // Binaries are kept when the driver offers them and the environment names a cache folder,
+  // unless VELA_D3D9_PROGRAM_CACHE rules out storing them; loading them is ruled out separately.
+  const SCacheUse use = CacheUse();
+  const bool wanted = use.load || use.store;
+  const std::string folder = wanted && DriverKeepsBinaries() ? win32sim::CacheFolder("programs") : "";
+  const bool loading = use.load && !folder.empty();
+  const bool keeping = use.store && !folder.empty();
+  const std::string key = folder.empty() ? "" : Key(vertex, pixel);
+  if (loading) {
+    if (const GLuint kept = LoadProgramBinary(folder, key, keeping)) return kept;
   }
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
   const GLuint ps = vs ? Compile(GL_FRAGMENT_SHADER, pixel, log) : 0;
